The animated model tests draw a single character, so they leave unchecked what happens when several characters show the same model. The model's frame matrices are shared through the cache and rewritten by whichever character draws next, so one character's pose could leak into another, or releasing one could take the model away from the rest.

Please cover this with pixel checks: two characters of one model playing different clips in the same frame each show their own pose, and a character still draws upright after the turned one beside it is gone.

The fixture builds exactly one character. SetUp makes `arm`, loads it from the written `arm.x`, and gives it the shader and `DepthOfField::kSkinnedPass`. `DrawFrames` then calls `arm->Draw()` once per frame between `BeginCapture` and `EndCapture`. With one `Instance` alive, the pose in the model's frames is always the pose of the character being drawn, so any pixel check passes whether or not characters are kept apart.

That separation matters because of how the engine shares models. `Hierarchy` is what the animation cache shares between the characters that show a model, and its frame matrices are written by whichever character draws next. The clip state, on the other hand, belongs to each `Instance` through its `controllerRecord`, which the cache fills with a copy. Two failures are therefore possible: a character is drawn with matrices another one left behind, or switching one character's clip also switches the other's. Neither can show up while the fixture holds only `arm`.

I add an optional second character, `companion`, which stays null unless a test makes it. Both characters need the same load, shader and pass, so those steps move into a helper, `LoadCharacter`, and SetUp writes the file once before calling it. The helper asks for `folder.File("arm.x")`, which gives the same text as the path that `Write` returns. Both characters therefore use the same cache key, and the second load should find the cached model instead of reading the file again. The test asserts that the two `resource` pointers are equal, because without that the pose checks would prove nothing about sharing.

I considered moving the second character aside with `SetPosition` so that each had its own area of the frame. That would need pixel positions that depend on the projection, which I would have to work out or guess. Leaving both at the origin is simpler and just as strict: the upright stick covers a point above the middle, and the turned one covers a point to one side. The probes at (512, 324) and at x 392 or 632 on row 384 already tell these poses apart. Both sticks are dark, so it makes no difference which of them wins where they overlap at the base.

Take the frame after `ChangeAnimation(1)` and `DrawFrames(6)`. With the present fixture, where only `arm` can be drawn, turning it empties (512, 324) and darkens one of the side points, so the two poses never stand in one finished frame. With the new test the companion is turned and `arm` is left alone, so (512, 324) must be dark and one of (392, 384) and (632, 384) must be dark as well. If `arm` picked up the companion's pose, the first check would fail; if the companion picked up the pose of `arm`, the second would. Six frames at the default step of 1/30 advance 0.2, which is past the cross-fade of 0.1.

The second case is about release. The cache counts users, so two characters should give the model a count of 2, and destroying the companion should bring it down to 1 and keep the model. The test draws six frames first, so that the companion is the last to write the shared matrices, then resets it and draws two more frames. The point at (512, 324) must still be dark, and both side points must show the background. This catches a model deleted too early, and also a turned pose left in the frames.

Teardown needs care. The companion holds the same raw pointer to the fixture's shader as `arm` does, and it must give its model back before `cache` goes. TearDown therefore resets it first, and the comment there now speaks of both characters. Resetting a null `companion` is harmless, so tests that never make one are unaffected.

In `DrawFrames` the companion is drawn after `arm`, inside the same capture, and only when it exists. The frames drawn for a lone `arm` therefore contain the same calls as before. I keep accepting either side for the turned stick, as the check in the last test already does, because the direction of the turn on screen is not what these cases are about.

@@ -61,10 +61,8 @@
         // The manager is made before the instance loads, and TearDown releases it after the
         // instance; keep that order.
         cache = std::make_unique<Karst::DirectX::Animation::ResourceManager>();
-        arm = std::make_unique<Karst::DirectX::Animation::Instance>();
-        arm->Load(folder.Write("arm.x", kArmModel).string());
-        arm->shader = shader.get();
-        arm->drawPass = DepthOfField::kSkinnedPass;
+        folder.Write("arm.x", kArmModel);
+        arm = LoadCharacter();
         ASSERT_NE(arm->controllerRecord, nullptr);
         // One entry for each clip, as a test switches to index 1. A failed assertion here skips
         // the test body, but TearDown still runs.
@@ -72,14 +70,25 @@
     }
 
     // Left to their destructors, these members would go only after the base TearDown had run, and
-    // arm holds a raw pointer to the fixture's shader.
+    // both characters hold a raw pointer to the fixture's shader.
     void TearDown() override {
+        companion.reset();
         arm.reset();
         cache.reset();
         CapturedSceneTest::TearDown();
     }
 
-    /// Draws a few frames of the arm through the depth-of-field shader.
+    /// A new character showing the model in arm.x, drawn through the scene's shader.
+    std::unique_ptr<Karst::DirectX::Animation::Instance> LoadCharacter() {
+        auto character = std::make_unique<Karst::DirectX::Animation::Instance>();
+        character->Load(folder.File("arm.x"));
+        character->shader = shader.get();
+        character->drawPass = DepthOfField::kSkinnedPass;
+        return character;
+    }
+
+    /// Draws a few frames of the arm, then of its companion if there is one, through the
+    /// depth-of-field shader.
     void DrawFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             // A failure leaves only this helper; the calling test still goes on to its pixel
@@ -87,6 +96,9 @@
             ASSERT_TRUE(device->BeginScene());
             shader->BeginCapture();
             arm->Draw();
+            if (companion != nullptr) {
+                companion->Draw();
+            }
             shader->EndCapture();
             device->EndScene();
         }
@@ -103,6 +115,8 @@
     TempFolder folder;
     std::unique_ptr<Karst::DirectX::Animation::ResourceManager> cache;
     std::unique_ptr<Karst::DirectX::Animation::Instance> arm;
+    /// A second character of the same model, at the same place; null unless a test makes it.
+    std::unique_ptr<Karst::DirectX::Animation::Instance> companion;
 };
 
 TEST_F(AnimatedModelTest, TheStickStandsWhereItsBoneHoldsIt) {
@@ -124,4 +138,25 @@
     EXPECT_TRUE(IsStick(512 - 120, 384) || IsStick(512 + 120, 384)) << "it lies across the middle";
 }
 
+TEST_F(AnimatedModelTest, CharactersOfOneModelEachShowTheirOwnPose) {
+    companion = LoadCharacter();
+    ASSERT_EQ(companion->resource, arm->resource) << "both show the one cached model";
+    ASSERT_TRUE(companion->ChangeAnimation(1));
+    DrawFrames(6); // past the companion's cross-fade
+    EXPECT_TRUE(IsStick(512, 384 - 60)) << "the arm still stands";
+    EXPECT_TRUE(IsStick(512 - 120, 384) || IsStick(512 + 120, 384)) << "the companion lies across";
+}
+
+TEST_F(AnimatedModelTest, ACharacterOutlivesAnotherOfItsModel) {
+    companion = LoadCharacter();
+    ASSERT_TRUE(companion->ChangeAnimation(1));
+    // The companion draws last, so the shared frames hold its turned pose when it goes.
+    DrawFrames(6);
+    companion.reset();
+    DrawFrames(2);
+    EXPECT_TRUE(IsStick(512, 384 - 60)) << "the arm keeps its model and its pose";
+    EXPECT_FALSE(IsStick(512 - 120, 384));
+    EXPECT_FALSE(IsStick(512 + 120, 384));
+}
+
 } // namespace
